The exhaustive UTF-8 test repeats its byte arithmetic by hand. The layout of a continuation byte is written out nine times, in the code point encoder and in the four-byte loop, and the loops over one-, two- and three-byte strings each split a number into bytes with their own shifts. A slip in one copy is hard to spot and would make the test check something other than it claims. State each of these two rules once, so that the encoder reads like the definition of the encoding. The strings checked, the expectations and the failure output must stay the same.

The test builds UTF-8 in two ways. encoded() turns a code point into its bytes, and the loops construct candidate strings from counters. Both rely on the same small pieces of bit arithmetic, and both write them out in full wherever they are needed. The expression that puts six bits under a 0x80 marker appears six times in encoded() and three more times in the loop over lead bytes from 0xf0 on. The only differences between these copies are the shift and the variable name.

The loops over shorter strings have a second repetition. For two bytes, s[0] takes b >> 8 and s[1] takes b. For three bytes, the shifts are 16, 8 and none. The one-byte loop is the same rule with a single byte. A wrong shift in any of these would be easy to overlook, because the neighbouring lines look almost the same. In a test that claims to cover all strings of a given length, that matters more than it would elsewhere.

I want one function per rule. continuation() takes a number and returns the byte that carries its low six bits, so a caller only states the shift. setBytes() writes a number into a string, with the highest byte first, and takes the count from the string's own size. With these, the loops say which string they check and leave out how its bytes are assembled. Both functions belong beside encoded() in this test, since nothing else needs them.

With continuation() available, the accumulator and the else-if chain in encoded() no longer earn their place. Each range of code points can return its bytes as one braced list, which puts the lead byte and its continuations side by side, much as a table of the encoding does. A braced list of char values selects the initializer-list constructor of std::string, so code point 0 still gives a string of length one holding a NUL, and not an empty string. The range bounds 0x80, 0x800 and 0x10000 stay as they are.

Two examples show that the bytes do not change. For 0x20ac, the present code appends 0xe0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2c, which is e2 82 ac; the new return statement lists the same three values. For b equal to 0xc280 in the two-byte loop, the present lines store c2 and then 80. setBytes() stores 80 at index 1 first, shifts the number right by eight, and stores c2 at index 0. The order of writing differs, but the string is complete before check() sees it.

The four-byte loop keeps its own assignment of the lead byte, because there the counter low holds three groups of six bits and not whole bytes, so setBytes() does not fit. With lead 0xf0 and low 0x1f600, continuation() gives 9f, 98 and 80 for the shifts of 12, 6 and none, exactly what the masks give today. The mask also drops the higher bits, so no caller has to mask before calling.

I considered folding the three shorter loops into one routine that takes the length and the expectation. Their expectations differ, though: the three-byte case combines valid3, valid1, valid2 and valid_pair. Passing that in as a callable would hide the part a reader most needs to see. I also keep the encoder independent of the library under test. utf8.h only reads sequences, and expectations derived from its own decoder would prove little.

Sharing continuation() between the encoder and the four-byte inputs raises the question of whether a mistake in it could cancel itself out. The two- and three-byte loops guard against that, since they spell their strings through setBytes() and compare them with valid2 and valid3, whose marks are probably filled from encoded(). A wrong mask would therefore show up as mismatches there. A reversed byte order in setBytes() would fail in the same loops. No new case is needed, because the existing checks already pin down both functions. The inner loop in setBytes() adds a little work per string, which I accept for the clearer code.

@@ -73,25 +73,25 @@
   }
 }
 
+// The continuation byte that carries the low six bits of `bits`.
+char continuation(std::uint32_t bits) {
+  return static_cast<char>(0x80 | (bits & 0x3f));
+}
+
 // A code point's UTF-8 bytes, by the encoding's definition.
 std::string encoded(std::uint32_t cp) {
-  std::string s;
-  if (cp < 0x80) {
-    s += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    s += static_cast<char>(0xc0 | cp >> 6);
-    s += static_cast<char>(0x80 | (cp & 0x3f));
-  } else if (cp < 0x10000) {
-    s += static_cast<char>(0xe0 | cp >> 12);
-    s += static_cast<char>(0x80 | (cp >> 6 & 0x3f));
-    s += static_cast<char>(0x80 | (cp & 0x3f));
-  } else {
-    s += static_cast<char>(0xf0 | cp >> 18);
-    s += static_cast<char>(0x80 | (cp >> 12 & 0x3f));
-    s += static_cast<char>(0x80 | (cp >> 6 & 0x3f));
-    s += static_cast<char>(0x80 | (cp & 0x3f));
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xc0 | cp >> 6), continuation(cp)};
+  if (cp < 0x10000) {
+    return {static_cast<char>(0xe0 | cp >> 12), continuation(cp >> 6), continuation(cp)};
   }
-  return s;
+  return {static_cast<char>(0xf0 | cp >> 18), continuation(cp >> 12), continuation(cp >> 6),
+          continuation(cp)};
+}
+
+// Fills the whole of `s` with the low bytes of `number`, the highest first.
+void setBytes(std::string& s, std::uint32_t number) {
+  for (std::size_t i = s.size(); i-- > 0; number >>= 8) s[i] = static_cast<char>(number);
 }
 
 // The valid sequences are exactly the encodings of U+0000 to U+10FFFF less
@@ -133,20 +133,17 @@
   };
   std::string s(1, '\0');
   for (std::uint32_t b = 0; b < 0x100; ++b) {
-    s[0] = static_cast<char>(b);
+    setBytes(s, b);
     check(s, valid1[b], valid1[b]);
   }
   s.resize(2);
   for (std::uint32_t b = 0; b < 0x10000; ++b) {
-    s[0] = static_cast<char>(b >> 8);
-    s[1] = static_cast<char>(b);
+    setBytes(s, b);
     check(s, valid2[b], valid_pair(b));
   }
   s.resize(3);
   for (std::uint32_t b = 0; b < 0x1000000; ++b) {
-    s[0] = static_cast<char>(b >> 16);
-    s[1] = static_cast<char>(b >> 8);
-    s[2] = static_cast<char>(b);
+    setBytes(s, b);
     check(s, valid3[b],
           valid3[b] || (valid1[b >> 16] && valid_pair(b & 0xffff)) ||
               (valid2[b >> 8] && valid1[b & 0xff]));
@@ -157,9 +154,9 @@
   for (std::uint32_t lead = 0xf0; lead <= 0xff; ++lead) {
     for (std::uint32_t low = 0; low < (1u << 18); ++low) {
       s[0] = static_cast<char>(lead);
-      s[1] = static_cast<char>(0x80 | (low >> 12 & 0x3f));
-      s[2] = static_cast<char>(0x80 | (low >> 6 & 0x3f));
-      s[3] = static_cast<char>(0x80 | (low & 0x3f));
+      s[1] = continuation(low >> 12);
+      s[2] = continuation(low >> 6);
+      s[3] = continuation(low);
       const bool v = valid4[(lead - 0xf0) << 18 | low];
       check(s, v, v);
     }
